The SDL renderer tests check drawn pixels only in the default 360x640 window, which has exactly the shape of the logical screen. The letterbox is therefore never exercised with a picture in it. A stretched frame, or black bars leaking into a screenshot, would go unnoticed.

Please cover drawing in a window wider than the screen and in one narrower than it. The tests should show that the picture keeps its proportions, fills the screenshot without bars, and is clipped correctly both horizontally and vertically in a wide window. Existing checks must stay as strict as they are.

The fixture already lets a test choose a window size, since it copies the requested height into `options.windowHeight`. `Frame` then renders `list`, reads the picture back and checks just that `Screenshot` succeeds. The comment above it gives a size for the default window alone, 360x640, and that is exactly 9:16, the shape of the 720x1280 logical screen. In such a window the letterbox has no bars, so a fault in the scale or in leaving the bars out cannot show.

The pixel checks also depend on that one size. A check such as `moved.Pixel(180, 320 + 75)` has the centre of the 360x640 frame and the half-pixel scale worked into its numbers. Repeating that style for another window means a new set of hand-computed coordinates for each size. I prefer a small helper that takes a world point and the paint scale and finds the pixel: it adds the point to the centre of the logical screen, with y flipped, and multiplies by the scale. `LogicalScreen` already holds that centre, so I include its header directly instead of writing 360 and 640 again.

The size check belongs in `Frame`, because its rule holds for any window: `Renderer` describes a screenshot as the last frame at output resolution with the letterbox bars left out, and `PaintScale()` is output pixels per logical pixel. So width and height should be 720 and 1280 times that scale. The product is often not a whole number, and how the renderer rounds it is its own affair, so I allow a difference of one pixel. For the default window this expects 360 by 640, and existing assertions are untouched.

For the shapes I take 800x500, which needs bars left and right, and 300x640, which needs them above and below. The options say that a window may be shrunk to fit the display, so the expected scale should not come from the requested numbers. I read the actual size with `SDL_GetWindowSize` and expect the smaller of width over 720 and height over 1280. This relies on one output pixel per screen point, which the dummy driver with the software renderer should probably give.

If 800x500 is granted as asked, the two ratios are about 1.11 and 0.390625, so the scale is 0.390625 and the picture is about 281 by 500 pixels. Today `Frame` would accept a screenshot 800 pixels wide there, bars included, because it checks only the return value. With the size rule, 800 is far outside one pixel of 281.25 and the test fails. For 300x640 the ratios are about 0.417 and 0.5, so the width decides and the picture is 300 by about 533.

Size alone does not prove that the content is undistorted. I draw the 200-unit red square at the origin and probe 90 units out in each of the four directions, where it must be red, and 120 units out, where it must be the clear colour. At 0.390625 the square's right edge falls near pixel 179.7, while the two probes land on columns 175 and 187. That leaves several pixels for rounding, yet a stretch along one axis would still be caught. Two opposite corners, 10 units inside the screen, must also show the clear colour and not the black of a bar.

Clipping deserves its own case in the wide window, since a clip rectangle is given in world units and has to be scaled as well. I clip to the square's upper right quarter, so that both axes matter and an upside-down conversion is visible. At the same scale the point (50, 50) lands on pixel (160, 230) and must be red, while (50, -50) lands on (160, 269) and must be clear. The other two quarters must be clear too.

`Pixel` makes no bounds check, so both cases first assert that the image is not empty. `Frame` returns a value and can only record a failure, not stop the test. The probes nearest the edge stay about four pixels inside at these scales, so the rounding tolerance cannot push them out of the image. In the loop I add a trace with the requested window size, so that a failure inside `Frame` also names the shape it belongs to.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
 
+#include "engine/core/LogicalScreen.h"
 #include "engine/video/null/NullRenderer.h"
 #include "engine/video/sdl/SdlRenderer.h"
 
@@ -17,6 +19,11 @@
 void AddRect(DrawList& list, Rect r, const Color& color, DrawTexture texture = DrawTexture::None, Rect uv = {}) {
   const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
   list.AddQuad(texture, corners, uv, color);
+}
+
+// The pixel that shows the world point `p` in a frame of `scale` pixels per logical pixel.
+uint32_t PixelAt(const Image& shot, float scale, Vec2 p) {
+  return shot.Pixel(int((LogicalScreen::kCentre.x + p.x) * scale), int((LogicalScreen::kCentre.y - p.y) * scale));
 }
 
 }  // namespace
@@ -37,10 +44,13 @@
     return std::make_unique<SdlRenderer>(options);
   }
   // Renders `list` and reads the frame back (360x640 for the default window: half a logical pixel).
+  // In a window of any shape it is the whole screen at the paint scale, give or take a pixel's rounding.
   Image Frame(SdlRenderer& renderer) {
     renderer.Render(list, sprites, glyphs);
     Image shot;
     EXPECT_TRUE(renderer.Screenshot(shot));
+    EXPECT_NEAR(shot.Width(), LogicalScreen::kWidth * renderer.PaintScale(), 1);
+    EXPECT_NEAR(shot.Height(), LogicalScreen::kHeight * renderer.PaintScale(), 1);
     return shot;
   }
 
@@ -79,6 +89,41 @@
   Image moved = Frame(*renderer);
   EXPECT_EQ(moved.Pixel(180, 320), kClear);
   EXPECT_EQ(moved.Pixel(180, 320 + 75), kRed);
+}
+
+// A window of another shape than the screen has bars; the picture is not stretched and shows none of them.
+TEST_F(SdlRendererTest, WindowsOfOtherShapesKeepThePictureInShapeWithoutBars) {
+  AddRect(list, {-100, -100, 200, 200}, Color(1, 0, 0));
+  for (auto [width, height] : {std::pair{800, 500}, std::pair{300, 640}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    auto renderer = Open(width, height);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(renderer->Window(), &w, &h);  // it may have been shrunk to fit the display
+    const float scale = renderer->PaintScale();
+    EXPECT_FLOAT_EQ(scale, std::min(float(w) / LogicalScreen::kWidth, float(h) / LogicalScreen::kHeight));
+    Image shot = Frame(*renderer);
+    ASSERT_FALSE(shot.Empty());
+    for (Vec2 p : {Vec2{0, 0}, Vec2{90, 0}, Vec2{-90, 0}, Vec2{0, 90}, Vec2{0, -90}}) {
+      EXPECT_EQ(PixelAt(shot, scale, p), kRed) << p.x << "," << p.y;
+    }
+    for (Vec2 p : {Vec2{120, 0}, Vec2{-120, 0}, Vec2{0, 120}, Vec2{0, -120}, Vec2{-350, 630}, Vec2{350, -630}}) {
+      EXPECT_EQ(PixelAt(shot, scale, p), kClear) << p.x << "," << p.y;
+    }
+  }
+}
+
+TEST_F(SdlRendererTest, ClipFollowsTheScaleOfAWideWindow) {
+  auto renderer = Open(800, 500);
+  list.PushClip({0, 0, 100, 100});  // the quad's upper right quarter only
+  AddRect(list, {-100, -100, 200, 200}, Color(1, 0, 0));
+  list.PopClip();
+  Image shot = Frame(*renderer);
+  ASSERT_FALSE(shot.Empty());
+  const float scale = renderer->PaintScale();
+  EXPECT_EQ(PixelAt(shot, scale, {50, 50}), kRed);
+  EXPECT_EQ(PixelAt(shot, scale, {-50, 50}), kClear);
+  EXPECT_EQ(PixelAt(shot, scale, {50, -50}), kClear);
+  EXPECT_EQ(PixelAt(shot, scale, {-50, -50}), kClear);
 }
 
 TEST_F(SdlRendererTest, SpritesSampleTheUploadedAtlasPage) {
